The session editor says that a name cannot contain line breaks, tabs or other control characters, but it accepts DEL, the control characters U+0080 to U+009F and the Unicode line and paragraph separators. Such characters easily come in with pasted text and are hard to see, so two different sessions can look alike. Refuse them with the existing message. Ordinary names, including those with a no-break space, must stay valid.

SessionNameProblem first answers an empty name, then searches the text for control characters, and only after that looks for "]". The control character test is the lambda `c < u' '`, which covers U+0000 to U+001F and nothing else. The message below it promises more, because it speaks of line breaks and other control characters in general. DEL is U+007F, the second block of control characters runs from U+0080 to U+009F and includes the line break NEL at U+0085, and the line and paragraph separators are U+2028 and U+2029. All of them compare greater than a blank, so the test lets them through.

Two inputs show the difference. For "Lab" followed by U+007F, the largest code is 0x7F, `any_of` gives false, and the name goes on to the "]" check, which it also passes. For "Lab", U+2028, "North" the result is the same. With the wider test, both names stop at the first `any_of` and get the control character message. "Lab", tab, "North" gets that message before and after, and a plain "Lab" still passes this check.

I put the test into a small helper with a name, because three separate ranges in a lambda would be hard to read, and each range needs its reason beside it. I don't use `std::iswcntrl`, since its answer depends on the locale and a name should not be valid on one machine and refused on another. Silently stripping the characters is no better: the session would get a name that differs from what the user typed, while this function exists to tell the user what is wrong. The message already describes the new cases, so its text stays as it is.

The upper bound matters. U+00A0, the no-break space, comes directly after U+009F and has to remain allowed, so the range ends at 0x9F inclusive. I also leave out zero-width joiners and direction marks, because emoji and right-to-left names use them legitimately. Surrogate halves lie outside all the ranges, so characters beyond the basic plane are unaffected. The comment above the check needs new wording, since it says that the file's reader trims the other control characters at the ends of a name, and that probably does not hold for the added ones. A stored session's name is locked in the editor and refused only when it is empty, so existing sessions with such a name can still be saved. A copy of one probably shows the message until its name is retyped.

A test should pin down both edges of each range: U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 inside a name give the control character message, while U+007E, U+00A0, U+2027 and U+202A in the same position give none. One case should combine U+0085 with "]", to fix that the control character is still reported first.

@@ -11,6 +11,22 @@
 
 #include "storage/ConfigLayout.h"
 #include "storage/IniDocument.h"
+
+namespace {
+
+// Whether a character is a control character or a line break, neither of which a session name may
+// hold. Fixed ranges rather than iswcntrl, whose answer depends on the locale.
+bool IsControlInName(char16_t c) {
+    // Tab, CR and LF are among these.
+    if (c < u' ') return true;
+    // DEL and the second block of control characters, with the line break NEL (U+0085). The
+    // no-break space U+00A0 comes right after them and is allowed.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
 
 std::u16string TrimSessionName(std::u16string_view name) {
     // Only the end is cut: leading blanks stay, and a name of blanks alone becomes empty.
@@ -69,10 +85,11 @@
     // The first check that fails gives the message: a lone tab is reported as a control character,
     // not as a blank name.
     if (name.empty()) return u"Enter a name for the session.";
-    // A section header ends at "]" and a line at a line break: the file
-    // would read such a name back as another one. Other control characters
-    // are invisible in a name and trimmed at its ends by the file's reader.
-    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; })) {
+    // A section header ends at "]" and a line at CR or LF: the file would
+    // read such a name back as another one. Other control characters and
+    // the Unicode line breaks are hard to see in a name, so two different
+    // names could look alike.
+    if (std::any_of(name.begin(), name.end(), IsControlInName)) {
         return u"A session name cannot contain line breaks, tabs or other control characters.";
     }
     if (name.find(u']') != std::u16string_view::npos) return u"A session name cannot contain \"]\".";
